The table of English-input typing cases keeps each row's expected cursor Index in a separate array, matched only by position. A new row therefore needs a second entry elsewhere, and nothing checks the cursor's x. Typing-table rows should be able to state the final Index beside x, and the English rows should state both. Please also cover inserting before existing text and typing a second letter over a replaced cluster.

In NarrowCharacters the expected document stands in the row, but the expected Index stands in index_after, which the loop reads with index_after[n++]. The comment there already warns that a new row needs a new entry in the same order. If someone inserts a row in the middle and appends the number at the end, the later rows are compared with the wrong values. If the number is forgotten, the last iteration reads past the array. The cause is that TypingCase has a field for the cursor's x but none for Index.

I add index to TypingCase as its last member, with a default of -1. Rows that leave it out stay valid, just as rows without x do. The default cannot be 0, because Index 0 is the start of the document and a legitimate expectation, whereas x can use 0 because text starts at x 25. expect_typed compares Index when the row gives it, so a value written in a table that uses this helper is not silently ignored. A struct local to NarrowCharacters would also remove the parallel array, but it would duplicate most of TypingCase.

NarrowCharacters keeps its own loop instead of calling expect_typed, because that helper presses Esc before comparing and these rows are checked straight after the typed keys. In this loop I compare X and Index without a condition. A row that omits them then fails, since X is never 0 and Index is never -1, so the check is as strict as the array was. Comparing X adds something too: broken() only requires X and BX together to agree with Index, so a view that had scrolled by a column for no reason could satisfy it. The expected x pins the view at column 0 for these short lines.

Take the row that types "a" in overwrite mode over the cluster 0x1102, 0x1161 followed by 'z'. The document becomes 'a', 0x20, 'z', and today the row relies on the third array entry for Index 1. Now it carries 37 and 1 itself: one 12-pixel column after x 25, and one unit in. For "abc" typed over 'x', the row carries 61 and 3, which is 25 plus three columns.

Two more cases are worth pinning down. Typing "ab" over that same cluster should give 'a', 'b', 'z' with x 49 and Index 2, because the cursor stops before the padding space and the second letter replaces it. If the cursor skipped the padding, 'b' would land on 'z' instead. Typing "a" in insert mode before 'b' should give 'a', 'b' with x 37 and Index 1, which covers the plain insertion in front of text that the English rows lack. Both expectations follow from the 12-pixel column and from the overwrite rule that the existing rows already state.

@@ -18,7 +18,8 @@
   Units doc;         // before; the cursor at its start
   std::string keys;  // typed in old-Hangul input, then Esc
   Units want;
-  int x = 0;  // where the cursor ends, when given
+  int x = 0;       // where the cursor ends, when given
+  int index = -1;  // the Index it ends at, when given
 };
 
 // A case's document in its edit mode, the cursor at its start.
@@ -39,6 +40,10 @@
   Units got = Edit::doc();
   got.pop_back();
   EXPECT_EQ(got, c.want);
+  // Index 0 is a real position, so -1 marks a row that does not check it.
+  if (c.index >= 0) {
+    EXPECT_EQ(Index, c.index);
+  }
   // Text starts at x 25, so 0 cannot be a real position and marks a row that does not check it.
   if (c.x) {
     EXPECT_EQ(X, c.x);
@@ -116,21 +121,23 @@
 // a cluster leaves a space in the second column, so the text after it does not shift.
 TEST_F(Entry, NarrowCharacters) {
   const TypingCase cases[] = {
-      {"English input keeps U and Y", 0, {}, "UY", {'U', 'Y'}},
+      // Every row here gives x and Index. The cursor stops after what was typed, not after the
+      // padding space: 'a' over a cluster stores two units but leaves Index at 1, and a second
+      // letter then replaces the space.
+      {"English input keeps U and Y", 0, {}, "UY", {'U', 'Y'}, 49, 2},
+      {"inserted before the text", 0, {'b'}, "a", {'a', 'b'}, 37, 1},
       {"a narrow character over a cluster's initial",
        1,
        {0x1102, 0x1161, 0x11AB, 'z'},
        "a",
-       {'a', 0x20, 'z'}},
-      {"over a cluster without final", 1, {0x1102, 0x1161, 'z'}, "a", {'a', 0x20, 'z'}},
-      {"over narrow text", 1, {'x', 'y'}, "ab", {'a', 'b'}},
-      {"past the line end it inserts", 1, {'x'}, "abc", {'a', 'b', 'c'}},
-  };
-  // One entry per row above, in the same order, so a new row needs a new entry. The cursor stops
-  // after what was typed, not after the padding space: 'a' over a cluster stores two units but
-  // leaves Index at 1.
-  const int index_after[] = {2, 1, 1, 2, 3};
-  int n = 0;
+       {'a', 0x20, 'z'},
+       37,
+       1},
+      {"over a cluster without final", 1, {0x1102, 0x1161, 'z'}, "a", {'a', 0x20, 'z'}, 37, 1},
+      {"two letters over a cluster", 1, {0x1102, 0x1161, 'z'}, "ab", {'a', 'b', 'z'}, 49, 2},
+      {"over narrow text", 1, {'x', 'y'}, "ab", {'a', 'b'}, 49, 2},
+      {"past the line end it inserts", 1, {'x'}, "abc", {'a', 'b', 'c'}, 61, 3},
+  };
   for (const TypingCase &c : cases) {
     SCOPED_TRACE(c.what);
     rivo_reset_state();
@@ -141,7 +148,9 @@
     Units got = doc();
     got.pop_back();
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(Index, index_after[n++]);
+    // Compared without a condition, so a row that leaves them out fails.
+    EXPECT_EQ(X, c.x);
+    EXPECT_EQ(Index, c.index);
     EXPECT_EQ(broken(), "");
     EXPECT_TRUE(screen_is_buffer());
   }
